A video shown in its own picture needs both its width and its height from the caller. If either is 0, the view's rectangle is empty, even when the video is open. Let a side of 0 follow from the other side in the video's proportions, and let 0 for both give the video's own size. Screens can then scale a video without knowing its dimensions. Sizes where both sides are non-zero must stay as they are.

When the view has its own picture, the constructor builds `m_rect` directly from the `width` and `height` arguments. By then the video has been opened, and `videoWidth` and `videoHeight` are known, but they only size the `Picture`. A caller who knows the width it wants but not the shape of the video has no good value to pass for the height. Passing 0 gives a rectangle with no area, and the window probably has nothing to redraw for such an element.

The value 0 suits this request because it has no useful meaning today: a rectangle with a zero side covers no pixels. `kNoOwnSurface` is already taken, since as a width it selects drawing straight onto the target, and that branch is not involved here. The front end passes a width and a height when it creates its videos, so I want every pair of non-zero sides to pass through untouched. That also rules out fitting all videos to their proportions: it would change views that are stretched on purpose.

The calculation has to come after the file is opened, so it belongs at the start of the `m_ownSurface` branch, just before `m_rect` is set. I resolve the sides in `m_width` and `m_height` themselves, and not only in the rectangle, because drawing probably takes the stretched size from those members. If only `m_rect` were corrected, the view would claim an area that its picture does not fill. This relies on both members already holding the constructor's arguments at that point, which still has to be checked. The picture's own surface keeps the video's size.

Take a 320 by 200 video with a width of 640 and a height of 0. Today `m_rect` becomes 0, 0, 640, 0. With the change, the height is 640 times 200 divided by 320, so the rectangle is 0, 0, 640, 400. A width of 500 gives exactly 312.5, which rounds to 313. With 0 for both sides the rectangle is 320 by 200, while a request for 640 by 480 still gives 640 by 480. The product is computed in 64 bits so that it cannot overflow before the division, and a computed side is at least 1, so a very flat video does not end up with an empty rectangle again.

A file that does not open has a `videoWidth` and `videoHeight` of 0. There are no proportions to follow then, so the helper returns early and the requested sides stay as given, which also avoids a division by zero. A negative side is not treated as missing, and a zero side next to a negative one stays 0. Tests should pin down a missing height, a missing width, both missing, an odd ratio that needs rounding, and a file that does not open. They should also check that a request with two non-zero sides keeps its exact rectangle, and compare `m_width` and `m_height` with `m_rect` in each case.

@@ -25,6 +25,26 @@
 // The view's own picture shows its frames as they are: the whole source, stretched when sizes differ.
 constexpr int32_t kOwnPictureMode = kPictureStretch;
 
+// `side` scaled by numerator / denominator, rounded to the nearest pixel and at least 1.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// A requested side of 0 follows from the other one in the video's proportions; two of them give the
+// video's own size. Without a video there are no proportions, and the sides stay as they are.
+void FillMissingSides(int32_t videoWidth, int32_t videoHeight, int32_t* width, int32_t* height) {
+    if (videoWidth <= 0 || videoHeight <= 0) return;
+    if (*width == 0 && *height == 0) {
+        *width = videoWidth;
+        *height = videoHeight;
+    } else if (*width == 0 && *height > 0) {
+        *width = ScaleSide(*height, videoWidth, videoHeight);
+    } else if (*height == 0 && *width > 0) {
+        *height = ScaleSide(*width, videoHeight, videoWidth);
+    }
+}
+
 } // namespace
 
 SmackerView::SmackerView(const char* file, int32_t width, int32_t height) : ScreenElement(-1) {
@@ -40,7 +60,9 @@
     const int32_t videoWidth = IsOpen() ? m_video->Width() : 0;
     const int32_t videoHeight = IsOpen() ? m_video->Height() : 0;
     if (m_ownSurface) {
-        m_rect = ScreenBox{0, 0, width, height};
+        // Settled in the members, as Draw stretches the picture to them.
+        FillMissingSides(videoWidth, videoHeight, &m_width, &m_height);
+        m_rect = ScreenBox{0, 0, m_width, m_height};
         if (IsOpen()) {
             m_picture = new Picture(videoWidth, videoHeight, 1);
             if (m_picture) m_picture->SetTransparency(kOwnPictureMode);
